The reader behind config.ini's settings returns an int but accepts bounds wider than int. With an upper bound beyond int, the text "2147483648" comes back as a negative number instead of the default. VID and PID are also narrowed to 16 bits, safely only because a comment says their range must match. Please make a value that int cannot hold always give the default, with the usual debug line. The build should fail when a numeric setting's range does not fit where it is stored, or its default lies outside that range. Today's settings must load exactly as before.

ReadConfigValue takes its bounds as long long and returns an int. Between the two sits a static_cast<int>, and the comment above it says the cast loses nothing as long as low and high lie within int. Nothing enforces that condition. The signature invites a wider bound, and the function then returns a number the file never contained.

The reason lies in how ParseWholeNumber limits its result. It reads an unsigned magnitude and refuses anything above INT_MAX + 1, which is 2147483648. That extra one is there so that "-2147483648" can parse. The limit is applied to the magnitude without looking at the sign, so the positive text "2147483648" parses too, and its comment explicitly leaves that case to the caller's range check.

Take the text "2147483648" with low 0, high 4294967295 and default 7. Under the present lines the parser succeeds with 2147483648, both comparisons pass, and the cast wraps the value to -2147483648. The caller gets a number below its own lower bound, and no debug line is printed. The result should be 7, with the line that says the text is not a number in the range.

The six keys that ApplyConfigText reads do not hit this today. debug and Auto use INT_MIN to INT_MAX, and the others have small upper bounds. So this is a trap in the function's contract, not a wrong setting in a current config.ini. I still want it closed, because ReadConfigValue is declared in the header and its parameter types promise more than its body delivers.

The cleanest place to close it is the parser. If ParseWholeNumber returns std::optional<int>, a successful parse is by definition a number the function can return, and ReadConfigValue needs no cast. Checking low and high on entry would be the alternative, but then I would have to decide what a bad bound means at run time. With the parser limited to int, wider bounds are harmless: they simply admit every int on that side.

To get the limit right I apply the sign first and compare afterwards. The digits go through std::from_chars into a long long, and text too large even for that fails with an error code. A sign at that position has already been refused, so the parsed number is never negative and negating it cannot overflow. After that, one comparison with INT_MIN and INT_MAX accepts "-2147483648" and refuses "2147483648", and the INT_MAX + 1 trick with its explanation goes away.

The parser can take a std::string_view at the same time. It only trims and inspects the text, so it has no need for its own std::string, and find_first_not_of, substr, data and size work the same way on a view. The argument is the local text in ReadConfigValue, which outlives the call, so the view cannot dangle. Returning an optional instead of a bool with an out parameter also removes the variable that had to be initialised to 0 before the call.

The second unenforced condition is in ApplyConfigText. VID and PID are cast to uint16_t, and a comment notes that the range 0..0xFFFF is what keeps the cast from dropping digits. The range is an argument in the middle of the call, while the field's type is declared elsewhere. If someone widened the range to 0x1FFFF, "65536" would be accepted and stored as 0, and no compiler error would point at the cause.

I want the compiler to compare the two. Each numeric key becomes a constexpr NumberKey with its name, default, low and high, the last three of them int. A small template, ReadNumber, takes the key as a template argument and deduces the field's type from the reference it writes to. Because the key is a constant inside the template, static_assert can use std::in_range to check that both bounds fit the field. A second static_assert checks that the default lies between the bounds, since that value goes through the same cast whenever a key is missing or refused.

Passing the key as an ordinary function parameter would read a little more simply, but a parameter is not a constant expression inside the function, so the check would have to move to run time. A single static_assert beside each call would work as well, yet it would repeat the field's type by hand, and that is exactly the link that can go stale. Deducing the type from the field means that a later change of the field is checked too. std::in_range comes from the utility header, which is already included, and the platform's headers already use C++20 parts of the library.

debug and Auto do not fit this shape, because their fields are on or off and any nonzero number means on. std::in_range does not accept bool either. They get their own helper, ReadFlag, which asks ReadConfigValue for the whole int range and compares the result with 0. That leaves INT_MIN and INT_MAX as a range in one place instead of two, and "Auto=-1" still turns the automatic start on.

The order of the reads has to stay. debug is read first because the debug lines about the remaining keys are printed only once the log is on; after it come VID, PID, Auto, MS and RetryCnt, as now. The wording of the debug line does not change, nor do the step that cuts the text to kMaxPath - 1 units and the silent default for an empty text. Tests probably compare that wording and order, so I treat both as fixed.

For the settings themselves, the results are the same on both sides. "VID=0xFFFF" gives 65535, and "VID=65536" parses, fails the upper bound and gives kDefaultVid with a debug line. "debug=2147483648" was refused by the range check and is now refused by the parser, but both paths lead to the same Print call and the same default. "MS=5ms" still fails because parsing stops before the end of the text.

A test should pin the new contract directly on ReadConfigValue: "2147483648" with an upper bound of 4294967295 gives the default and one debug line, "2147483647" with the same bounds comes back unchanged, and "-2147483648" is accepted when low is INT_MIN. "-2147483649" with a lower bound beyond int should give the default as well. The build-time checks need no test of their own, since every compilation of ApplyConfigText evaluates them. The signatures declared in the header stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Fills a Quillet's context from its config.ini. LoadConfig empties the context, works out the
  * folder, hands the file's bytes to ApplyConfigText and locates the firmware last, once
  * filesFolder is set. Each key passes through ReadConfigValue, which parses it strictly and checks
- * its range, so one bad value costs only its own setting. The handles are swapped and copied under
- * handleMutex, apart from the settings.
+ * its range, so one bad value costs only its own setting. ReadNumber and ReadFlag store the results;
+ * a number whose range does not fit its field does not build. The handles are swapped and copied
+ * under handleMutex, apart from the settings.
  */
 #include "touchpad_updater/updater_context.h"
 
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -56,10 +59,11 @@
 namespace {
 
 // A whole number: blanks around it, an optional sign, decimal digits or
-// "0x" and hex digits, nothing else.
-bool ParseWholeNumber(std::string text, long long& value) {
+// "0x" and hex digits, nothing else. Nothing when the text is no such number
+// or an int cannot hold it.
+std::optional<int> ParseWholeNumber(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
+    if (first == std::string_view::npos) return std::nullopt;
     // Cuts the outer blanks: for " 12 " first is 1 and the last non-blank is 2, so 2 characters
     // are kept.
     text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
@@ -74,16 +78,17 @@
         at += 2;
     }
     // Refuses a lone sign and a second one, as in "+-5" or "0x-5".
-    if (at >= text.size() || text[at] == '+' || text[at] == '-') return false;
+    if (at >= text.size() || text[at] == '+' || text[at] == '-') return std::nullopt;
     const char* end = text.data() + text.size();
-    unsigned long long magnitude = 0;
-    const auto [stop, error] = std::from_chars(text.data() + at, end, magnitude, base);
-    // stop != end refuses trailing text such as "5ms". The limit is 2147483648, one above INT_MAX,
-    // so that "-2147483648" (INT_MIN) still parses; without the minus sign it is left to the
-    // caller's range check.
-    if (error != std::errc() || stop != end || magnitude > static_cast<unsigned long long>(INT_MAX) + 1) return false;
-    value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    return true;
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value, base);
+    // stop != end refuses trailing text such as "5ms".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // No sign was left to parse, so value is not negative yet and negating it cannot overflow.
+    if (negative) value = -value;
+    // Compared with its sign: "-2147483648" (INT_MIN) passes, "2147483648" does not.
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -93,26 +98,60 @@
     // Cut as the file functions cut a value into a Windows path buffer.
     const std::string text = platform::CutToUtf16Units(config.Value("Device", key).value_or(""), kMaxPath - 1);
     if (text.empty()) return defaultValue;  // missing: the default, nothing to say
-    long long value = 0;
-    // The cast to int loses nothing as long as low and high lie within int. For VID, "0xFFFF"
-    // gives 65535, while "65536" is out of range and gives the default.
-    if (ParseWholeNumber(text, value) && value >= low && value <= high) return static_cast<int>(value);
+    // Bounds wider than int are harmless: the parser gives only what an int holds. For VID,
+    // "0xFFFF" gives 65535, while "65536" is out of range and gives the default.
+    const std::optional<int> value = ParseWholeNumber(text);
+    if (value && *value >= low && *value <= high) return *value;
     debugLog.Print("config.ini: %s=%s is not a number in %lld..%lld, using %d\n", key, text.c_str(), low, high,
                    defaultValue);
     return defaultValue;
 }
 
+namespace {
+
+// A number setting of the "Device" section: its key, its default and the range of its values.
+struct NumberKey {
+    const char* name;
+    int defaultValue;
+    int low;
+    int high;
+};
+
+constexpr NumberKey kVidKey{"VID", kDefaultVid, 0, 0xFFFF};
+constexpr NumberKey kPidKey{"PID", kDefaultPid, 0, 0xFFFF};
+constexpr NumberKey kReportDelayKey{"MS", kDefaultReportDelayMs, 0, kMaxReportDelayMs};
+constexpr NumberKey kRetryCntKey{"RetryCnt", kDefaultRetryCnt, 0, kMaxRetryCnt};
+
+// Reads a number setting into its field. The key is a template argument so that the compiler can
+// check its range against the type of the field.
+template <const NumberKey& key, typename Field>
+void ReadNumber(const platform::ini::ProfileText& config, Field& field, const DebugLog& debugLog) {
+    static_assert(std::in_range<Field>(key.low) && std::in_range<Field>(key.high),
+                  "the field cannot hold the key's whole range");
+    static_assert(key.low <= key.defaultValue && key.defaultValue <= key.high,
+                  "the default lies outside the key's range");
+    // The cast loses nothing: the value lies in the range, and so does the default.
+    field = static_cast<Field>(ReadConfigValue(config, key.name, key.defaultValue, key.low, key.high, debugLog));
+}
+
+// Reads an on/off setting: any number an int can hold, nonzero is on.
+bool ReadFlag(const platform::ini::ProfileText& config, const char* name, int defaultValue, const DebugLog& debugLog) {
+    return ReadConfigValue(config, name, defaultValue, INT_MIN, INT_MAX, debugLog) != 0;
+}
+
+}  // namespace
+
 void ApplyConfigText(Quillet& quillet, std::string_view bytes) {
     const platform::ini::ProfileText config(bytes);
     UpdaterContext& context = quillet.context;
     const DebugLog& log = quillet.debugLog;
-    quillet.debugLog.SetEnabled(ReadConfigValue(config, "debug", kDefaultDebug, INT_MIN, INT_MAX, log) != 0);
-    // The 0..0xFFFF range is what keeps the cast to 16 bits from dropping digits.
-    context.vid = static_cast<uint16_t>(ReadConfigValue(config, "VID", kDefaultVid, 0, 0xFFFF, log));
-    context.pid = static_cast<uint16_t>(ReadConfigValue(config, "PID", kDefaultPid, 0, 0xFFFF, log));
-    context.autoStart = ReadConfigValue(config, "Auto", kDefaultAuto, INT_MIN, INT_MAX, log) != 0;
-    context.reportDelayMs = ReadConfigValue(config, "MS", kDefaultReportDelayMs, 0, kMaxReportDelayMs, log);
-    context.retryCnt = ReadConfigValue(config, "RetryCnt", kDefaultRetryCnt, 0, kMaxRetryCnt, log);
+    // First, since the lines about the other keys are printed only once the log is on.
+    quillet.debugLog.SetEnabled(ReadFlag(config, "debug", kDefaultDebug, log));
+    ReadNumber<kVidKey>(config, context.vid, log);
+    ReadNumber<kPidKey>(config, context.pid, log);
+    context.autoStart = ReadFlag(config, "Auto", kDefaultAuto, log);
+    ReadNumber<kReportDelayKey>(config, context.reportDelayMs, log);
+    ReadNumber<kRetryCntKey>(config, context.retryCnt, log);
 }
 
 bool LoadConfig(Quillet& quillet) {
